The number parsing behind the phone's options and --send messages keeps each limit apart from the type the number ends up in. A caller writes 255 or 65535 by hand, parses into an unsigned long and then casts to the matching width. If one of the pair is changed without the other, a value is silently cut off. --pings, --clock-pings and --screen-sync also repeat the same block with different names. Make the destination's type decide the range unless an option allows less, and handle those three counts in one place. Accepted values, encoded messages and error texts must stay as they are.

ParseUnsigned takes a limit and writes an unsigned long. Apart from the seed's, none of the fields that finally hold the numbers is declared that way where the result is used: the GOP mode is cast to uint8_t, the resolution cap to uint16_t, the ports to uint16_t and the ping counts to int. So a call states the range twice, once as a literal such as 255 or 65535 and once as a static_cast after the check. The comment inside the function says as much: the caller's limit is what keeps the callers' narrowing casts lossless.

All the pairs agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone copied the maxres branch to make another one-byte setting and kept 65535, the value 256 would pass the check and the cast to uint8_t would turn it into 0. The compiler stays silent, because an explicit cast tells it that the loss is intended.

The cure is to let ParseUnsigned see the destination. I make it a template on the output type, with the limit defaulting to std::numeric_limits<T>::max(). The conversion then happens once, right after the test that makes it safe. A caller that wants the full range of its variable says nothing about limits, and only a caller that allows less passes a number. The limit moves to the last parameter, because a default argument has to come at the end.

I considered keeping the current function and adding a typed wrapper around it. That would leave two ways to parse a number, and the next branch could still pick the one that needs a cast. Separate functions for uint8_t and uint16_t would repeat the dangerous part, which is matching a literal to a type. A single template leaves one function, and its body hardly changes: the sign check, the errno check and the trailing text check stay exactly as they are.

One property must survive, namely that the output is written only on success. The mode branch relies on it in spirit, since the quality starts at 70 and stays there when no second part is given. With q declared as uint8_t, "auto" still gives mode 3 with 70, and "auto:80" gives mode 3 with 80. For "auto:300" the limit is now the largest uint8_t, which is 255, so the parse fails just as it does with the literal 255.

The snapshot branch gets simpler because SettingsSnapshot already declares its fields with the right widths: uint16_t for the resolution limit and uint8_t for codec, GOP mode and rate mode. I can parse straight into a default-constructed snapshot and set the engine only when there is a fifth part. The count of parts is still tested first, so the indexing stays in bounds. A failure halfway through leaves some fields of the local snapshot filled, but that object is never passed on in that case.

For "1080,0,1,2" the present lines fill four unsigned long variables with 1080, 0, 1 and 2, then cast each while building the struct, with an empty engine. The new lines put the same four numbers directly into resolutionLimit, codec, gopMode and rateMode, and engineId keeps its empty default. With "1080,256,1,2" both versions stop at the second number, since 256 is above 255, and BuildAppSettingsSnapshot is not called.

The measure branch uses an array of five unsigned longs, an ok flag and a loop, followed by five casts. Once the casts are gone, the array has little reason to exist, so I name the values after the parameters that BuildLatencyMeasurement declares, with shortEdge cut to edge, and chain the five parses with &&, the way the snapshot branch already does. The && operator stops at the first failure, which matches the loop condition on ok. For "1080,5994,42,120,3" both versions pass 1080, 5994, 42, 120 and 3 in that order.

The port options need a little care. All three are 16-bit, so the type gives the limit of 65535, and a local uint16_t replaces the shared variable. The extra rule that zero is refused only for the control port remains a separate condition. A local is still the right choice rather than parsing directly into the field, because the zero check comes after the parse and should run before anything is stored. "--video-port 70000" is refused before and after with "bad --video-port: 70000".

The seed is the one case where the present limit is ~0ul, meaning no limit beyond what strtoul itself can represent. MediaReceiverConfig declares lossSeed as uint64_t, so the default limit has the same effect where unsigned long has 64 bits. If unsigned long were narrower, the default would be converted to its largest value, which is again ~0ul. The seed can therefore be parsed straight into its field, and the comment changes to say that the seed may take any value of its type.

The three counts are where an explicit limit is still needed. Their fields are int, whose range is far above the 10000 allowed for --pings and --screen-sync and the 1000 allowed for --clock-pings. The three branches differ only in the field, the limit and the option name in the message. I merge them into one branch that picks the field by reference, the way the port branch already chooses its target. The message becomes "bad " plus the a string, which already holds the option name with its dashes.

For "--clock-pings 1001" the present branch compares 1001 with 1000, fails and reports "bad --clock-pings". The merged branch binds count to o.clockPings, passes 1000 as the limit and builds the same text from a. With 1000 instead, both versions store 1000. I keep the message without the rejected value, although the port message includes it, because changing an error text is not part of this work.

With every call converted, the two shared unsigned long variables named n, one in ParseCommand and one in the handler, have no users left and go away. That is a gain in itself, because a variable shared by unrelated branches hides which type each branch wants. The only new header is <limits>. ParseUnsigned has no users to consider in other files, and the signatures of ParseCommand and ParsePhoneOptions do not change.

The existing tests already compare ParseCommand output against expected bytes and parse options such as "--send=gop=2", so they should pass untouched. If I were to add checks, I would pin the edges where the limit now comes from the type: gop=255 accepted and gop=256 refused, maxres=65535 accepted and maxres=65536 refused. I would also check 10000 and 10001 for --pings and --screen-sync, and 1000 and 1001 for --clock-pings, with the error text for each refusal. Those cases would catch a field whose width changes as well as a mix-up in the merged branch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -20,7 +21,11 @@
 namespace Glasswing::Phone {
 namespace {
 
-bool ParseUnsigned(const std::string& s, unsigned long max, unsigned long& out) {
+// Parses straight into the variable that keeps the number, whose type sets the limit. A caller
+// passes `max` only where an option allows less than the type holds, never more.
+template <typename T>
+bool ParseUnsigned(const std::string& s, T& out,
+                   unsigned long max = std::numeric_limits<T>::max()) {
   // strtoul accepts a sign and would turn "-1" into the largest unsigned long without reporting an
   // error, so signs are refused first.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -28,10 +33,10 @@
   errno = 0;
   const unsigned long v = std::strtoul(s.c_str(), &end, 10);
   // Three separate failures: errno catches a number too large for unsigned long, `*end` catches
-  // trailing text as in "12x", and the last test applies the caller's limit, which keeps the
-  // callers' narrowing casts lossless.
+  // trailing text as in "12x", and the last test applies the limit, which keeps the cast below
+  // lossless.
   if (errno != 0 || *end != '\0' || v > max) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -161,7 +166,6 @@
   const size_t eq = spec.find('=');
   const std::string key = spec.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : spec.substr(eq + 1);
-  unsigned long n = 0;
 
   // Words and key=value forms are kept apart: "idr=1" and a bare "codec" both end in the error.
   if (eq == std::string::npos) {
@@ -174,57 +178,52 @@
     if (value == "h264") return BuildSetCodec(1);
     if (value == "hevc") return BuildSetCodec(0);
   } else if (key == "gop") {
-    if (ParseUnsigned(value, 255, n)) return BuildSetGopMode(static_cast<uint8_t>(n));
+    uint8_t gop = 0;
+    if (ParseUnsigned(value, gop)) return BuildSetGopMode(gop);
   } else if (key == "maxres") {
-    if (ParseUnsigned(value, 65535, n)) return BuildSetMaxResolution(static_cast<uint16_t>(n));
+    uint16_t shortSide = 0;
+    if (ParseUnsigned(value, shortSide)) return BuildSetMaxResolution(shortSide);
   } else if (key == "mode") {
     const auto parts = Split(value, ':');
     // The quality used when none is given: "auto" sends mode 3 with 70, "auto:80" sends mode 3
     // with 80.
-    unsigned long q = 70;
+    uint8_t q = 70;
     // The emptiness test guards "mode=", which splits into no parts. With one part the `||` stops
     // before `parts[1]` is touched.
-    if (!parts.empty() && (parts.size() == 1 || ParseUnsigned(parts[1], 255, q)) &&
-        parts.size() <= 2) {
+    if (!parts.empty() && (parts.size() == 1 || ParseUnsigned(parts[1], q)) && parts.size() <= 2) {
       const std::string& m = parts[0];
       const int mode = m == "bitrate"   ? 0
                        : m == "quality" ? 1
                        : m == "vbr"     ? 2
                        : m == "auto"    ? 3
                                         : -1;
-      if (mode >= 0)
-        return BuildSetEncoderMode(static_cast<uint8_t>(mode), static_cast<uint8_t>(q));
+      if (mode >= 0) return BuildSetEncoderMode(static_cast<uint8_t>(mode), q);
     }
   } else if (key == "engine") {
     if (auto m = BuildSetEncoderEngine(value)) return m;
   } else if (key == "snapshot") {
     const auto parts = Split(value, ',');
-    unsigned long res = 0, codec = 0, gop = 0, rate = 0;
+    SettingsSnapshot s;
     // The count is tested first, which keeps the indexing in bounds. "1080,0,1,2" gives limit
     // 1080, codec 0, GOP mode 1, rate mode 2 and an empty engine; a fifth part is the engine. An
     // engine containing a comma makes six parts and is refused.
-    if ((parts.size() == 4 || parts.size() == 5) && ParseUnsigned(parts[0], 65535, res) &&
-        ParseUnsigned(parts[1], 255, codec) && ParseUnsigned(parts[2], 255, gop) &&
-        ParseUnsigned(parts[3], 255, rate)) {
-      SettingsSnapshot s{static_cast<uint16_t>(res), static_cast<uint8_t>(codec),
-                         static_cast<uint8_t>(gop), static_cast<uint8_t>(rate),
-                         parts.size() == 5 ? parts[4] : std::string()};
+    if ((parts.size() == 4 || parts.size() == 5) && ParseUnsigned(parts[0], s.resolutionLimit) &&
+        ParseUnsigned(parts[1], s.codec) && ParseUnsigned(parts[2], s.gopMode) &&
+        ParseUnsigned(parts[3], s.rateMode)) {
+      if (parts.size() == 5) s.engineId = parts[4];
       if (auto m = BuildAppSettingsSnapshot(s)) return m;
     }
   } else if (key == "marker") {
     if (auto m = BuildTestMarker(value)) return m;
   } else if (key == "measure") {
     const auto parts = Split(value, ',');
-    unsigned long v[5] = {};
-    bool ok = parts.size() == 5;
-    // `ok` is part of the loop condition, so a wrong number of parts never enters the loop and the
-    // first bad number ends it. The second value is frames per second times 100: 59.94 is given as
-    // 5994.
-    for (size_t i = 0; ok && i < 5; ++i) ok = ParseUnsigned(parts[i], 65535, v[i]);
-    if (ok) {
-      return BuildLatencyMeasurement(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                     static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]),
-                                     static_cast<uint16_t>(v[4]));
+    uint16_t edge = 0, fpsX100 = 0, ms = 0, samples = 0, spread = 0;
+    // The count is tested first here too, and the first bad number ends the chain. The second
+    // value is frames per second times 100: 59.94 is given as 5994.
+    if (parts.size() == 5 && ParseUnsigned(parts[0], edge) && ParseUnsigned(parts[1], fpsX100) &&
+        ParseUnsigned(parts[2], ms) && ParseUnsigned(parts[3], samples) &&
+        ParseUnsigned(parts[4], spread)) {
+      return BuildLatencyMeasurement(edge, fpsX100, ms, samples, spread);
     }
   } else if (key == "raw") {
     // The bytes are sent as given, with no opcode or payload check, unlike a message made by
@@ -285,7 +284,6 @@
   // fills `o` directly.
   auto handle = [&](const std::string& name, const std::string& v, std::string& problem) {
     const std::string a = "--" + name;
-    unsigned long n = 0;
     if (name == "help") {
       o.help = true;
     } else if (name == "host") {
@@ -298,15 +296,16 @@
       }
       o.config.host = v;
     } else if (name == "port" || name == "video-port" || name == "audio-port") {
+      uint16_t port = 0;
       // Zero is refused only for the control port, which the phone has to connect to; the media
       // ports may be given as 0.
-      if (!ParseUnsigned(v, 65535, n) || (name == "port" && n == 0)) {
+      if (!ParseUnsigned(v, port) || (name == "port" && port == 0)) {
         problem = "bad " + a + ": " + v;
         return false;
       }
       (name == "port"         ? o.config.controlPort
        : name == "video-port" ? o.config.media.videoPort
-                              : o.config.media.audioPort) = static_cast<uint16_t>(n);
+                              : o.config.media.audioPort) = port;
     } else if (name == "id") {
       o.config.id = v;
       if (!IsValidPhoneId(o.config.id)) {
@@ -350,13 +349,12 @@
         return false;
       }
     } else if (name == "seed") {
-      // The limit is the largest unsigned long, so only the overflow check in ParseUnsigned bounds
-      // the seed.
-      if (!ParseUnsigned(v, ~0ul, n)) {
+      // The seed may take any value of its type, so only the overflow check in ParseUnsigned
+      // bounds it.
+      if (!ParseUnsigned(v, o.config.media.lossSeed)) {
         problem = "bad --seed";
         return false;
       }
-      o.config.media.lossSeed = n;
     } else if (name == "duration" || name == "stats-interval") {
       double d = 0;
       // Parsed into a local first because one branch serves two options. Zero is valid for both
@@ -370,12 +368,15 @@
       o.reports = true;
     } else if (name == "status") {
       o.status = true;
-    } else if (name == "pings") {
-      if (!ParseUnsigned(v, 10000, n)) {
-        problem = "bad --pings";
-        return false;
-      }
-      o.pings = static_cast<int>(n);
+    } else if (name == "pings" || name == "clock-pings" || name == "screen-sync") {
+      int& count = name == "pings"         ? o.pings
+                   : name == "clock-pings" ? o.clockPings
+                                           : o.screenSyncs;
+      // These options allow far less than an int holds, so they pass a limit of their own.
+      if (!ParseUnsigned(v, count, name == "clock-pings" ? 1000ul : 10000ul)) {
+        problem = "bad " + a;
+        return false;
+      }
     } else if (name == "quiet") {
       o.quiet = true;
     } else if (name == "no-decode") {
@@ -384,12 +385,6 @@
       o.summary = true;
     } else if (name == "computer-epoch-log") {
       o.epochLog = v;
-    } else if (name == "clock-pings") {
-      if (!ParseUnsigned(v, 1000, n)) {
-        problem = "bad --clock-pings";
-        return false;
-      }
-      o.clockPings = static_cast<int>(n);
     } else if (name == "selftest") {
       // One value can expand to several ids, "all" being the case for every test. Each is tried as
       // a marker before it is queued, and repeated options append in order.
@@ -402,12 +397,6 @@
       }
     } else if (name == "computer-log") {
       o.computerLog = v;
-    } else if (name == "screen-sync") {
-      if (!ParseUnsigned(v, 10000, n)) {
-        problem = "bad --screen-sync";
-        return false;
-      }
-      o.screenSyncs = static_cast<int>(n);
     } else if (name == "transport") {
       transportList = v;
     } else if (name == "transport-gap") {
